In the Tex2 reader, a single function decodes the header bytes, checks the version and sizes, interprets the storage code, totals the mip chain, fills in the channel layout and builds the result. Field offsets are spread from its first lines to its last, so comparing the code with the documented header layout, or changing one rule safely, means reading all of it.

Please restructure it so that header decoding and each of these rules can be read on its own. This is a readability change: the same buffers must be accepted and rejected, with identical returned data.

`ReadTex2Header` does the whole job of the reader in one body. It reads fields from the raw bytes through `h`, rejects bad versions and sizes, splits the format word, works out bits per pixel, compares the buffer length with the mip chain, fills the channel description and finally allocates a `Tex2Data`. Each step is short and commented, but they share one set of locals, so none can be read or changed in isolation.

The clearest symptom is where the header offsets appear. Version, format, the two log2 sides and the level count are read at the top, from offsets 2, 4, 8, 9 and 11. The apparent width and height, at offsets 12 and 14, are read only inside the `DataInfo` constructor call at the very end. The header of this reader documents the layout field by field, and checking the code against it currently means searching the whole function.

The second symptom is the set of names. `x` and `y` are log2 values, while `width` and `height` are the real sides derived from them, and all four are in scope together. The level check needs the log2 values and the length check needs the real ones. Mixing them up would compile without complaint, so I want the stored fields to say what they are.

I start with a small `Tex2Header` struct and a `ParseTex2Header` function that does nothing except decode. It names the sides `log2Width` and `log2Height`, splits the format word into `colour` and `storage`, and picks up the apparent sizes along with everything else. Every header offset then sits in one function. It makes no decisions, so a wrong offset and a wrong rule can no longer be confused with each other.

`ParseTex2Header` takes a bare `const u8*` and trusts that 16 bytes are there. That is safe because `ReadTex2Header` still begins by rejecting a null buffer and any length up to and including `TEX2_HEADER_BYTES`, and only then parses. I keep that guard in the caller because it concerns the buffer and not the fields. Passing the length into the parser would only give it a failure result that the caller has to test.

The next group is the version, level and side checks, which become `HasValidShape`. At present the larger side is computed inside the level condition, and then `x > 15 || y > 15` tests both sides separately. With `larger` computed once, the level test is `header.levels > larger + 1` and the side test is `larger <= 15`. The second is equivalent because the larger of two values is at most 15 exactly when both are.

These checks must run before any shift. A stored side of 200 would make `1u << x` undefined, and today the side test comes before `width` and `height` are computed. In the new `ReadTex2Header` the shifts come after `HasValidShape` has returned true, so the same protection holds. This is also why `ParseTex2Header` stores the log2 values and does not convert them: parsing happens before anything has been validated.

The storage switch moves into `DescribeStorage`, which receives the two codes and a reference to the compression to fill in. It keeps the existing convention that 0 bits per pixel means an unsupported combination. I considered a boolean result with a separate output for the bits, but 0 already cannot be a real value, and the caller needs the number straight away for the length. The function first assigns `CMP_RAW`, so its result does not depend on what the caller passed in.

The mip total becomes `MipChainBytes`, taking the real width and height, the level count and the bits per pixel. Using `width`, `height`, `levels` and `bits` as parameter names lets the existing arithmetic and its explanation stand as they are. It returns a `u64`, which matters because the comment there points out that a 32768 x 32768 level at 32 bits would overflow a narrower type. The comparison with `length` is about the file and not the chain, so it belongs in the caller.

`DescribeChannels` takes over the table lookup that fills `channelInfo` and `numberFmt`. It stays separate from `DescribeStorage` because the two have different rules for a missing colour code: for raw storage a missing layout rejects the file, whereas a PVR file with colour code 0 is valid and keeps the default channel description. Merging them would hide that difference. It also runs only after the length has matched, so rejected files do no layout work, which is how the present order behaves too.

Take the case from the comments: format 0x105, log2 sides 3 and 2, and 4 levels. Today this gives colour 5, storage 0x100, width 8 and height 4, 16 bits per pixel and 86 bytes of levels, so a 102-byte buffer is accepted. Under the new lines `larger` is 3 and the level limit is 4, `DescribeStorage` returns 16, `MipChainBytes` returns 86, and 16 plus 86 again equals 102. The same header with 5 levels fails the level test in both forms and gives null.

For a rejected case, take format 0x100 with otherwise valid fields. Colour code 0 has a table entry of 0 bits, so the present code stops at `bits == 0` and returns null. In the new code `DescribeStorage` returns that same 0, and the first half of the combined condition in `ReadTex2Header` returns null before `MipChainBytes` is called. Every failure yields the same null pointer, so folding the bits test and the length test into one condition loses no information.

One alternative is to go further and describe the individual levels, since `DataInfo` is given 1 for its mipmap count although the file holds a whole chain. I leave that alone. It would change what consumers of the texture data receive, and it deserves its own decision. Having the chain arithmetic in `MipChainBytes` would make such work easier to start, but here the two literal 1 arguments stay, and so does the allocation of a plain `Tex2Data`.

Tests should go through `Read` and `ReadFormat`, because the helpers are local to the reader. I would pin the 102-byte example with apparent sizes that differ from 8 x 4, which catches swapped fields, and then show that 101 and 103 bytes give null. Further cases are version 3, 5 levels on that image, a log2 side of 16, and raw storage with colour codes 0 and 12, all null. A PVR file with colour code 0 should be accepted with the default channels.

@@ -1,6 +1,7 @@
 /*
- * Reads Tex2 textures: ReadTex2Header checks the 16-byte header and the total length, then builds
- * a Tex2Data that describes one 2D image with its mip chain. ReadFormat returns only that record,
+ * Reads Tex2 textures: ParseTex2Header turns the 16-byte header into named fields, and
+ * ReadTex2Header checks them and the total length, then builds a Tex2Data that describes one 2D
+ * image with its mip chain. ReadFormat returns only that record,
  * while Read also hands it the bytes after the header. For raw storage the colour code indexes
  * COLOUR_TABLE; the storage code selects raw, 2-bit PVR or 4-bit PVR, and any other code is
  * rejected. The result is null for a buffer no longer than the header, a version other than 4,
@@ -48,34 +49,59 @@
 };
 
 
-Tex2Data* ReadTex2Header(const void* buffer, u32 length)
+// The header fields the reader uses; the sides stay log2 values, as stored.
+struct Tex2Header
 {
-    if (buffer == nullptr || length <= TEX2_HEADER_BYTES)
-        return nullptr;
-    const u8* h = static_cast<const u8*>(buffer);
-    const u16 version = LittleU16(h + 2);
+    u16 version;
+    u32 colour;
+    u32 storage;
+    u32 log2Width;
+    u32 log2Height;
+    u32 levels;
+    u16 apparentWidth;
+    u16 apparentHeight;
+};
+
+// Decodes the 16 header bytes at h without judging them.
+Tex2Header ParseTex2Header(const u8* h)
+{
     const u32 format = LittleU32(h + 4);
-    const u32 x = h[8], y = h[9];
-    const u32 levels = h[11];
+    Tex2Header header;
+    header.version = LittleU16(h + 2);
+    // Format 0x105, for example, splits into colour code 5 (RGB 565) and storage code 0x100 (raw).
+    header.colour = format & 0xF;
+    header.storage = format & 0xF00;
+    header.log2Width = h[8];
+    header.log2Height = h[9];
+    header.levels = h[11];
+    header.apparentWidth = LittleU16(h + 12);
+    header.apparentHeight = LittleU16(h + 14);
+    return header;
+}
+
+// Checks the version, the level count and the sides. Must pass before the sides are used as shifts.
+bool HasValidShape(const Tex2Header& header)
+{
+    const u32 larger = header.log2Width > header.log2Height ? header.log2Width : header.log2Height;
     // Each level halves the larger side down to 1, so log2 width 3 and log2 height 2 (8 x 4) allow
     // at most 4 levels.
-    if (version != 4 || levels > (x > y ? x : y) + 1)
-        return nullptr;
+    if (header.version != 4 || header.levels > larger + 1)
+        return false;
     // The sizes must fit the 16-bit description.
-    if (x > 15 || y > 15)
-        return nullptr;
-    const u32 width = 1u << x, height = 1u << y;
-    // Format 0x105, for example, splits into colour code 5 (RGB 565) and storage code 0x100 (raw).
-    const u32 colour = format & 0xF;
-    const u32 storage = format & 0xF00;
+    return larger <= 15;
+}
 
-    TextureInfo::Compression compression = TextureInfo::Compression::CMP_RAW;
+// Sets the compression for a storage code and returns the bits per pixel, or 0 when the two codes
+// together name no supported storage.
+u32 DescribeStorage(u32 colour, u32 storage, TextureInfo::Compression& compression)
+{
+    compression = TextureInfo::Compression::CMP_RAW;
     u32 bits = 0;
     switch (storage)
     {
     case 0x100:
         // Raw storage takes its bits per pixel from the table; colour code 0, or any code from 12
-        // up, yields 0 and the file is rejected below.
+        // up, yields 0 and the caller rejects the file.
         bits = colour < 12 ? COLOUR_TABLE[colour].bitsPerPixel : 0;
         break;
     case 0x200:
@@ -93,9 +119,12 @@
         bits = 0;
         break;
     }
-    if (bits == 0)
-        return nullptr;
+    return bits;
+}
 
+// Returns the bytes that all mip levels take together.
+u64 MipChainBytes(u32 width, u32 height, u32 levels, u32 bits)
+{
     // Each level adds bits x width x height / 8 bytes, with the sides halving but never going
     // below 1: 8 x 4 RGB 565 with 4 levels gives 64 + 16 + 4 + 2 = 86 bytes, so the file must be
     // 102 bytes long. u64 keeps a 32768 x 32768 level at 32 bits from overflowing.
@@ -109,11 +138,12 @@
         if (hgt >= 2)
             hgt /= 2;
     }
-    if ((u64)length != TEX2_HEADER_BYTES + dataSize)
-        return nullptr;
+    return dataSize;
+}
 
-    TextureInfo::PixelFormat pixelFormat;
-    pixelFormat.compression = compression;
+// Fills in the channels and the byte grouping that belong to a colour code.
+void DescribeChannels(u32 colour, TextureInfo::PixelFormat& pixelFormat)
+{
     // The channel layout is filled only for colour codes that have a table entry; a PVR file with
     // colour code 0 keeps the default channel description.
     if (colour >= 1 && colour < 12)
@@ -123,9 +153,26 @@
             pixelFormat.channelInfo[c] = CD(layout.bits[c], layout.types[c]);
         pixelFormat.numberFmt = TextureInfo::NumberFormat::MakeIntFormat(1, layout.groups);
     }
+}
+
+Tex2Data* ReadTex2Header(const void* buffer, u32 length)
+{
+    if (buffer == nullptr || length <= TEX2_HEADER_BYTES)
+        return nullptr;
+    const Tex2Header header = ParseTex2Header(static_cast<const u8*>(buffer));
+    if (!HasValidShape(header))
+        return nullptr;
+    const u32 width = 1u << header.log2Width, height = 1u << header.log2Height;
+
+    TextureInfo::PixelFormat pixelFormat;
+    const u32 bits = DescribeStorage(header.colour, header.storage, pixelFormat.compression);
+    if (bits == 0 || (u64)length != TEX2_HEADER_BYTES + MipChainBytes(width, height, header.levels, bits))
+        return nullptr;
+    DescribeChannels(header.colour, pixelFormat);
+
     Tex2Data* data = new Tex2Data();
     data->format = TextureInfo::DataInfo(TextureInfo::TT_2D, pixelFormat, (u16)width, (u16)height, 1, 1,
-                                         LittleU16(h + 12), LittleU16(h + 14));
+                                         header.apparentWidth, header.apparentHeight);
     return data;
 }
 
